RecyclingScrollView can keep cells for a stretch before and after the view, through lookAheadBefore and lookAheadAfter, but the tests cover only spacing, padding and direction. A regression that swaps the two margins, ignores them or binds items too late goes unnoticed, although it would show as gaps during a fast fling. Cover look-ahead in vertical and horizontal lists: which items hold cells at the start, in the middle and at the end, when they are bound, and what a resize inside a margin does. The shared placement check must also work for horizontal lists.

RecyclingScrollView declares lookAheadBefore and lookAheadAfter as extra distance around the view whose cells are kept too, so that a fast fling shows no gap. The comment at the top of this test file lists what the tests set before a reload as spacing, padding and direction, and look-ahead is not among them. Both margins default to 0, so the existing expectations describe a list that holds cells for the view alone.

That leaves several mistakes possible without a failing test. The two margins could be swapped, one of them could be ignored, or the extra cells could be created but placed wrongly. None of these changes anything while both values are 0, so the tests have to set them to something else.

The margins should be different from each other, and they should not be multiples of the row height. With 150 before and 250 after on rows of 100, a list at position 1000 keeps the stretch from 850 to 1650, which touches items 8 to 16. Swapped margins would give 750 to 1550, which is items 7 to 15, so the comparison tells the two apart. Neither limit falls on a row boundary, so the result does not depend on how a row that only touches the edge is treated.

The same list at position 1000 with both margins at 0 shows items 10 to 13. That is the answer I would get if look-ahead were ignored, and it differs from 8 to 16 at both ends. One comparison of the shown items therefore covers each margin separately.

The ends of the list need their own cases, because there the kept stretch runs past the content. At position 0 it covers -150 to 650, and only items 0 to 6 exist in it. With 50 rows the scroll range is 4600, so at the end the stretch runs from 4450 to 5250 and holds items 44 to 49. I also compare the content size and the scroll size with 5000 and 4600, because the margins must not lengthen what the user can scroll through.

Reuse matters as much as the range. The middle position needs nine cells, which is the most of the three positions in that test. Cells that leave the stretch are parked before new ones are handed out, so I expect exactly nine cell objects after all three positions. A list that built fresh cells for the margins on each jump would exceed that number.

The purpose of the margin is that an item already has its cell when it enters the view, and the range alone does not prove that. So a second test starts at position 0 and takes the cell of item 4, which begins exactly at 400, the bottom edge of the view. After scrolling to 120, the view covers 120 to 520 and item 4 is in sight. It must still have the same cell, and the delegate's log must contain item 7 alone.

The way back checks the other margin. At 120, item 0 ends 20 units above the view, but the margin of 150 before the view still includes it. Returning to 0 must then bind nothing at all, while item 7 gives up its cell. Eight cell objects are enough for both directions.

For a horizontal list I want the same placement check that the vertical tests use, but ExpectCellsInPlace measures only along y. It takes the expected top edge from 500 minus the item's distance from the scroll position, and it compares the cell's height with the item's size. In a horizontal list the scroll axis is x, so both comparisons are wrong there.

An example shows it. Take items of 120 with spacing 5 and a left padding of 10, at scroll position 550. Item 2 starts at 260, so the present helper expects a top edge at 500 - (260 - 550) = 790 and a height of 120. The cell actually fills the list's height of 400, and its top edge stays at the top of the view, at 500. With the direction taken into account, the helper expects a left edge at 100 + (260 - 550) = -190 and a width of 120, which is the right place for a cell kept before the view.

I could instead repeat the corner arithmetic inside the new horizontal test, as the existing horizontal test does in its own loop. That would leave out the checks on the bound item and the active state unless I copied those as well. Branching on IsVertical() inside the helper keeps one definition of a cell in its place, and the vertical branch keeps the same expected values and the same tolerance. The existing horizontal loop stays, because it also checks that cells fill the list's height.

The horizontal numbers follow the same rule as the vertical ones. At 550 the view covers 550 to 950. With 200 before and 70 after, the kept stretch is 350 to 1020, and it touches items 2 to 8. Swapped margins would give 480 to 1150, which is items 3 to 9. The limits fall inside items 2 and 8 and not in the gaps between items, so the test does not rely on how spacing counts at an edge.

Resizing needs a case of its own, because an item in the margin already has a cell whose size must change. At position 1000, item 8 lies wholly above the view and has a cell only through the margin. When it grows from 100 to 300 it covers 800 to 1100, every later item moves down by 200, and the kept stretch holds items 8 to 14. Nothing new enters the stretch, so no item may be bound, and the placement check confirms the new height. Setting the size back to 100 brings back items 8 to 16 with the same nine cell objects.

All new tests set the margins before ReloadData, as the file already does for the other layout settings. Whether a changed margin takes effect without a reload is not something the class promises, so I do not test it. The expectations rest on the header's description of look-ahead and on the recycling rules that neighbouring tests already hold the list to, so the production code probably needs no change. The comment at the top should name look-ahead among the settings, and the comment on the helper should describe both directions.

@@ -4,7 +4,8 @@
  * delegate asks the list for a cell made from a template, then records the item in the TestCell.
  * The fixture compares the shown items and the cells' world corners with the scroll position. Item
  * sizes live in the delegate, so a change to them counts only after ReloadData or ResizeCells, and
- * the tests set spacing, padding and direction before a reload.
+ * the tests set spacing, padding, direction and look-ahead before a reload. With look-ahead the
+ * shown items include those kept just outside the view.
  */
 #include "engine/ui/RecyclingScrollView.h"
 
@@ -147,8 +148,9 @@
 
     static TestCell* AsTest(RecyclingCell* cell) { return dynamic_cast<TestCell*>(cell); }
 
-    // Every shown cell holds its own item, is active, and sits where its item lies in the content: the top edge
-    // at the view's top less how far the item starts below the scroll position.
+    // Every shown cell holds its own item, is active, and sits where its item lies in the content: its leading
+    // edge (the top, or the left in a horizontal list) is as far from that edge of the view as the item's start
+    // is from the scroll position. Cells kept by look-ahead lie outside the view and follow the same rule.
     void ExpectCellsInPlace() const {
         // An empty list passes without a single check, so a test that needs cells has to compare
         // ShownItems as well.
@@ -163,12 +165,20 @@
             EXPECT_TRUE(cell->active);
             auto* rect = static_cast<RectTransform*>(test->GetTransform());
             auto corners = rect->GetWorldCorners();
-            // Screen y grows upwards while scroll positions grow downwards, hence the subtraction.
-            // With rows of 100 and the list at 250, item 4 starts at 400, so its top edge is at
-            // 500 - (400 - 250) = 350.
-            float expectedTop = 500 - (list->GetScrollPositionForDataIndex(cell->dataIndex) - list->ScrollPosition());
-            EXPECT_NEAR(corners[1].y, expectedTop, 0.01f);
-            EXPECT_NEAR(corners[1].y - corners[0].y, list->CellSize(cell->dataIndex), 0.01f);
+            float fromStart = list->GetScrollPositionForDataIndex(cell->dataIndex) - list->ScrollPosition();
+            float size = list->CellSize(cell->dataIndex);
+            if (list->IsVertical()) {
+                // Screen y grows upwards while scroll positions grow downwards, hence the
+                // subtraction. With rows of 100 and the list at 250, item 4 starts at 400, so its
+                // top edge is at 500 - (400 - 250) = 350.
+                EXPECT_NEAR(corners[1].y, 500 - fromStart, 0.01f);
+                EXPECT_NEAR(corners[1].y - corners[0].y, size, 0.01f);
+            } else {
+                // Screen x and scroll positions both grow to the right, from the view's left edge
+                // at x = 100.
+                EXPECT_NEAR(corners[0].x, 100 + fromStart, 0.01f);
+                EXPECT_NEAR(corners[2].x - corners[0].x, size, 0.01f);
+            }
         }
     }
 
@@ -208,6 +218,54 @@
     EXPECT_GE(maxAlive, 4);
 }
 
+TEST_F(RecyclingScrollViewTest, LookAheadKeepsCellsBeforeAndAfterTheView) {
+    Fill(50, 100);
+    // The margins differ, so swapping them would give other items. They are no multiples of the
+    // row height, so no row ends exactly where the kept stretch does.
+    list->lookAheadBefore = 150;
+    list->lookAheadAfter = 250;
+    list->ReloadData(0);
+    // -150..650 is kept, and there is nothing before item 0.
+    EXPECT_EQ(ShownItems(), Range(0, 6));
+    ExpectCellsInPlace();
+    EXPECT_FLOAT_EQ(list->ContentSize(), 5000) << "the margins add nothing to the content";
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 4600);
+
+    list->SetScrollPosition(1000);
+    EXPECT_EQ(ShownItems(), Range(8, 16)); // 850..1650
+    ExpectCellsInPlace();
+
+    list->SetScrollPosition(list->ScrollSize());
+    EXPECT_EQ(ShownItems(), Range(44, 49)); // 4450..5250, past the last item
+    ExpectCellsInPlace();
+    // The middle position needs the most cells, and the other two reuse them.
+    EXPECT_EQ(list->CreatedCellCount(), 9);
+}
+
+TEST_F(RecyclingScrollViewTest, LookAheadBindsItemsBeforeTheyComeIntoView) {
+    Fill(50, 100);
+    list->lookAheadBefore = 150;
+    list->lookAheadAfter = 250;
+    list->ReloadData(0);
+    // Item 4 starts at the bottom edge of the view, so it has a cell only because of the margin.
+    RecyclingCell* ahead = list->GetCellViewAtDataIndex(4);
+    ASSERT_NE(ahead, nullptr);
+
+    // The view now covers 120..520 and the kept stretch ends at 770, inside item 7.
+    items.bound.clear();
+    list->SetScrollPosition(120);
+    EXPECT_EQ(ShownItems(), Range(0, 7));
+    EXPECT_EQ(items.bound, Range(7, 7)) << "items coming into view were bound ahead of time";
+    EXPECT_EQ(list->GetCellViewAtDataIndex(4), ahead);
+    ExpectCellsInPlace();
+
+    items.bound.clear();
+    list->SetScrollPosition(0);
+    EXPECT_EQ(ShownItems(), Range(0, 6));
+    EXPECT_TRUE(items.bound.empty()) << "item 0 keeps its cell while it is just above the view";
+    EXPECT_EQ(list->CreatedCellCount(), 8);
+}
+
 TEST_F(RecyclingScrollViewTest, ScrollingToTheEndAndBackRebindsTheRightItems) {
     Fill(10000, 100);
     list->ReloadData(0);
@@ -314,6 +372,22 @@
     }
 }
 
+TEST_F(RecyclingScrollViewTest, LookAheadWorksAlongAHorizontalList) {
+    list->scrollDirection = RecyclingScrollView::ScrollDirection::Horizontal;
+    list->padding.left = 10;
+    list->spacing = 5;
+    list->lookAheadBefore = 200;
+    list->lookAheadAfter = 70;
+    Fill(20, 120);
+    list->ReloadData(0);
+
+    // Items start at 10 + 125 * i. The view covers 550..950 and the kept stretch 350..1020: item 2
+    // ends at 380 and item 8 starts at 1010.
+    list->SetScrollPosition(550);
+    EXPECT_EQ(ShownItems(), Range(2, 8));
+    ExpectCellsInPlace();
+}
+
 TEST_F(RecyclingScrollViewTest, ReloadingAtTheCurrentNormalisedPositionKeepsTheView) {
     Fill(100, 100);
     list->ReloadData(0);
@@ -386,6 +460,31 @@
     }
 }
 
+TEST_F(RecyclingScrollViewTest, ResizingAnItemInTheLookAheadKeepsItsCell) {
+    Fill(30, 100);
+    list->lookAheadBefore = 150;
+    list->lookAheadAfter = 250;
+    list->ReloadData(0);
+    list->SetScrollPosition(1000);
+    ASSERT_EQ(ShownItems(), Range(8, 16));
+
+    // Item 8 lies above the view, inside the margin. It now covers 800..1100 and pushes the later
+    // items down by 200, so 15 and 16 leave the kept stretch of 850..1650 and nothing enters it.
+    items.sizes[8] = 300;
+    items.bound.clear();
+    list->ResizeCells(true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000);
+    EXPECT_EQ(ShownItems(), Range(8, 14));
+    EXPECT_TRUE(items.bound.empty()) << "cells kept by look-ahead keep their item";
+    ExpectCellsInPlace();
+
+    items.sizes[8] = 100;
+    list->ResizeCells(true);
+    EXPECT_EQ(ShownItems(), Range(8, 16));
+    ExpectCellsInPlace();
+    EXPECT_EQ(list->CreatedCellCount(), 9) << "the two parked cells are used again";
+}
+
 TEST_F(RecyclingScrollViewTest, AnEmptyListShowsNothing) {
     list->ReloadData(0);
     EXPECT_EQ(list->NumberOfCells(), 0);
